On a screen too short for the viewer's fixed margins, the vertical scroll range runs past the bottom of the picture, the scroll steps are too large, and the window is placed off-centre. A picture should stop scrolling at its bottom edge there too, and layouts on ordinary screens must stay the same.

When a picture does not fit, the vertical branch sets windowHeight to sh - 1000, vScrollHeight to sh - 1675 and frameHeight to sh - 1585. Nothing in that branch stops these from going negative on a short screen. The excess is then h - frameHeight, so a negative frameHeight adds height that the picture does not have, and vScrollMax and vLargeChange both grow with it. The horizontal branch already avoids this, because it limits frameWidth to 0 before it computes its own excess.

Take a picture 3000 high on a screen 1000 high. Today frameHeight is -585, so excess is 3585, vScrollMax is 3675 and vLargeChange is 358. PictureTopForScroll then gives -3585 at the end of the range, which puts the picture's bottom at -585, above the frame's top. With frameHeight held at 0, excess is 3000, vScrollMax is 3090 and vLargeChange is 300, and the picture's bottom stops exactly at 0. A 12000 high picture on an 11520 screen keeps its frameHeight of 9935 and its vScrollMax of 2155.

Limiting only the finished result fields would be too late, since the excess has already been taken from the negative value. I therefore want the limit where the room is computed. The horizontal branch needs the same subtraction, so one small helper, RoomLeft, can serve both directions, and frameWidth keeps its value. I leave the fits condition alone, because it decides correctly that such a screen is too short.

The window height matters below a screen height of 1000. At 900 it is -100 today and becomes 0. The window is probably centred from that value, so its top should move from 500 to 450. If a horizontal bar is also needed, its height is probably added afterwards, so the window would become taller by the 100 that was missing. The small scroll step probably shrinks along with the excess. A test should pin the 3000 by 1000 case, including the picture's bottom at full scroll, and the window's top at 900.

@@ -14,6 +14,11 @@
 }
 
 int32_t Length(int64_t v) { return Clamp32(std::max<int64_t>(0, v)); }
+
+// What a screen extent leaves once `taken` twips are used up: 0, not a
+// negative length, when the screen is smaller than that.  Scroll ranges are
+// measured against this room, so a negative one would make them too long.
+int64_t RoomLeft(int64_t extent, int64_t taken) { return std::max<int64_t>(0, extent - taken); }
 
 // A scroll step is at least 1 so that the arrows and the track always move
 // the picture, even when it is only a little taller than the frame.
@@ -47,9 +52,11 @@
     g.fits = windowHeight + 1000 < sh;
     if (!g.fits) {
         sideRoom = 675;
-        windowHeight = sh - 1000;
-        vScrollHeight = sh - 1675;
-        frameHeight = sh - 1585;
+        // On a very short screen the frame shrinks to nothing; the picture
+        // still scrolls only as far as its bottom.
+        windowHeight = RoomLeft(sh, 1000);
+        vScrollHeight = RoomLeft(sh, 1675);
+        frameHeight = RoomLeft(sh, 1585);
         const int64_t excess = h - frameHeight;
         g.vScrollMax = Length(excess + kViewerPictureTop);
         g.vLargeChange = Step(excess, 10);
@@ -61,7 +68,7 @@
     if (windowWidth > sw) {
         g.hScrolls = true;
         windowWidth = sw;
-        frameWidth = std::max<int64_t>(0, sw - sideRoom);
+        frameWidth = RoomLeft(sw, sideRoom);
         const int64_t excess = w - frameWidth;
         g.hScrollTop = Length(frameHeight);
         g.hScrollMax = Length(excess);
